The tests for the date generator check the texts it draws at random, but they never look at the values it offers to a unique key. A wrong count there would make a unique key repeat a date or give up too early, and no test here would notice.

Please cover that behaviour. The number of values should match the distinct texts that the format writes, including formats that show only the month, year or weekday. Every value should come up exactly once, and the result should follow the bounds, the format, the date separator and assignment. Times and date-times should offer no such space.

TCPDate has two ways to produce a value. In the usual one it draws a day of its range at random. In the other, a unique key switches the generator to indexed values: SetUniqueActive(true) makes GetValue return the value of the index given to SetUniqueIndex, and UniqueSpace() says how many such values there are. The header promises that this count is the number of distinct texts the format writes, which can be smaller than the number of days.

The checks I am extending exercise only the first way. The day-range test compares the set of days seen in random draws with c.days, the locale test compares one GetValue with c.expected, and the assignment test reads back MinDate, MaxDate and Format. If UniqueSpace() counted days instead of texts, or skipped the last day of the range, all of these would still pass.

The month format shows the risk best. With bounds 15 November 2023 and 10 February 2024 and the format "mmm yyyy", the range holds 88 days but the generator can write only four texts: Nov 2023, Dec 2023, Jan 2024 and Feb 2024. A space of size 88 would promise 88 distinct values and then repeat "Nov 2023" on the second index. The present checks say nothing about this range. The new case demands exactly four values and exactly those four texts.

I need one small helper beside Draw, which I call DrawUnique. It reads the size of the space, activates unique mode, walks the indexes from 0 up to the size, and clears the last value before each GetValue, because otherwise the cached text would come back for the next index. At the end it deactivates unique mode and clears the value once more, so that the same generator can go on to random draws without returning a leftover text.

I convert the size to size_t in the helper and do not carry TUniqueCount through the tests. That type is an unsigned 128-bit integer, and how well the test framework prints it on failure probably depends on its version. The largest space I enumerate has 10958 values, so the narrower type loses nothing, and comparing vector sizes keeps the failure messages readable.

Two assertions are needed wherever I enumerate more than one value. Comparing only the set of texts would miss a repeated value, since the set hides duplicates. Comparing only the size would miss a wrong text. With the vector's size equal to the size of the expected set, and the set of its values equal to that set, every expected text appears exactly once. I do not pin which index gives which text, because a unique key needs only distinct values for distinct indexes, and an order check would tie the test to more than that.

The day-range test already has a good table, so I reuse it instead of writing a second one. Its format is "yyyy-mm-dd", which gives every day a text of its own, so the unique values must be exactly c.days. That covers each range in the table at the cost of a few lines. For the reversed bounds 3 January 2025 and 1 January 2025, for example, the new lines expect three values: 2025-01-01, 2025-01-02 and 2025-01-03.

One thing I weigh there is the random sequence. The loop allows each day's count to deviate by ten percent, and all cases share one seed, so anything that consumed random numbers between cases would shift the later draws. An indexed value is determined by its index, so enumerating the space should not touch the random source. I also place the enumeration after the case's own counting, so the draws of that case come first in any event.

Formats that show less than the day need a table of their own. I choose months, months across day 0, years with reversed bounds, and weekday names over a whole month. Day 0 matters because stored dates change sign there, and a range from 30 November 1899 to 1 February 1900 must give four month names with their years. In the same loop I compare 2000 random draws with the same texts, so that both ways of producing a value agree. The rarest text there belongs to one day out of 64, so missing it in 2000 draws is practically impossible, and the seed is fixed anyway.

The count must also follow changes on a single generator. TCPDate keeps the distinct days it found together with the bounds and format they belong to, so a stale result is the natural mistake. I take one generator from InitNew, whose range is 1 January 2000 to 31 December 2029, and change its format step by step. "yyyy-mm-dd" gives 10958 texts, since thirty years of 365 days plus eight leap days make that number. "mm/dd" gives 366, "mmm yyyy" 360, "yyyy" 30 and "dddd" 7.

After that I move only the upper bound to 3 January 2000 while the format is still "dddd". The expected texts drop from seven to Saturday, Sunday and Monday, as 1 January 2000 is a Saturday. Then I change the format back to "yyyy-mm-dd" and expect the three dates. A generator that compared only the format, or only the bounds, would fail one of these steps.

The locale test and the assignment test each get one more check. In the locale test the range is a single day, so the unique space must hold exactly c.expected; with an empty format and the separator '-', that is "01-02-2003". In the assignment test d2 takes bounds 10 and 20 and the format "yyyy" from d1. Days 10 to 20 lie in January 1900, so d2 must offer the single value "1900".

The test of new generators is the right place for the types' difference. A new date has both bounds at 0 and offers one value, "12/30/1899", with Applies set. TCPTime and TCPDateTime do not override UniqueSpace(), so they inherit the empty answer and Applies is false. Pinning that matters because a caller that asks for unique times has to learn that no finite space exists.

I leave the case transform and the length limit out. They also influence what counts as distinct, but those rules are settings shared by every generator type, so they probably belong with tests of the shared pipeline. Nothing in the generators themselves changes, and the existing assertions keep their values and tolerances. What I add rests on documented behaviour of the public members of TColParams and TCPDate.

@@ -23,6 +23,22 @@
     p.ClearLastValue();
     values.emplace_back(p.GetValue());
   }
+  return values;
+}
+
+// Reads the value of every index of p's unique space, in index order, as a unique key may ask for
+// them. Leaves p drawing at random again, with no value kept.
+std::vector<std::string> DrawUnique(TColParams& p) {
+  std::vector<std::string> values;
+  const auto size = static_cast<size_t>(p.UniqueSpace().Size);
+  p.SetUniqueActive(true);
+  for (size_t i = 0; i < size; ++i) {
+    p.ClearLastValue();
+    p.SetUniqueIndex(i);
+    values.emplace_back(p.GetValue());
+  }
+  p.SetUniqueActive(false);
+  p.ClearLastValue();
   return values;
 }
 
@@ -54,6 +70,12 @@
   EXPECT_EQ(Distinct(Draw(stamp, 50)), std::set<std::string>{"12/30/1899 00:00:00"});
   for (TColParams* p : std::initializer_list<TColParams*>{&date, &time, &stamp})
     EXPECT_EQ(p->ExportType(), etString);
+  // A date offers a unique key the days of its range, here day 0 alone; times and date-times have
+  // no finite space of values to offer.
+  EXPECT_TRUE(date.UniqueSpace().Applies);
+  EXPECT_EQ(DrawUnique(date), std::vector<std::string>{"12/30/1899"});
+  EXPECT_FALSE(time.UniqueSpace().Applies);
+  EXPECT_FALSE(stamp.UniqueSpace().Applies);
 }
 
 TEST(DateGenTest, EveryDayOfTheRangeEquallyLikely) {
@@ -104,6 +126,11 @@
       EXPECT_NEAR(count, expected, expected * 0.1) << day;
     }
     EXPECT_EQ(seen, c.days);
+    // A unique key finds the same days, each of them once: the size rules out repeats, which the
+    // set alone would hide.
+    const std::vector<std::string> unique = DrawUnique(p);
+    EXPECT_EQ(unique.size(), c.days.size());
+    EXPECT_EQ(Distinct(unique), c.days);
   }
 }
 
@@ -132,6 +159,70 @@
   // Only InitNew widens the range; a generator that is merely constructed keeps both bounds at 0.
   EXPECT_EQ(TCPDate().MinDate(), 0);
   EXPECT_EQ(TCPDate().MaxDate(), 0);
+}
+
+// A format that shows less than the day writes one text for several days, and a unique key may use
+// that text only once.
+TEST(DateGenTest, UniqueSpaceHoldsTextsNotDays) {
+  struct Case {
+    const char* name;
+    TDateTime min, max;
+    const char* format;
+    std::set<std::string> texts;
+  };
+  const Case cases[] = {
+      {"months", EncodeDate(2023, 11, 15), EncodeDate(2024, 2, 10), "mmm yyyy",
+       {"Nov 2023", "Dec 2023", "Jan 2024", "Feb 2024"}},
+      {"months across day 0", EncodeDate(1899, 11, 30), EncodeDate(1900, 2, 1), "mmm yyyy",
+       {"Nov 1899", "Dec 1899", "Jan 1900", "Feb 1900"}},
+      {"years, reversed bounds", EncodeDate(2002, 6, 30), EncodeDate(1999, 3, 1), "yyyy",
+       {"1999", "2000", "2001", "2002"}},
+      {"weekdays of a month", EncodeDate(2024, 1, 1), EncodeDate(2024, 1, 31), "dddd",
+       {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"}},
+  };
+  RandSeed(41);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TCPDate p;
+    p.SetMinDate(c.min);
+    p.SetMaxDate(c.max);
+    p.SetFormat(c.format);
+    const std::vector<std::string> unique = DrawUnique(p);
+    EXPECT_EQ(unique.size(), c.texts.size());
+    EXPECT_EQ(Distinct(unique), c.texts);
+    // Random draws write these texts and no others.
+    EXPECT_EQ(Distinct(Draw(p, 2000)), c.texts);
+  }
+}
+
+// One generator whose settings change offers the texts of its current bounds and format.
+TEST(DateGenTest, UniqueSpaceFollowsBoundsAndFormat) {
+  struct Case {
+    const char* format;
+    size_t texts;
+  };
+  const Case cases[] = {
+      {"yyyy-mm-dd", 10958},  // 30 years of 365 days and 8 leap days
+      {"mm/dd", 366},
+      {"mmm yyyy", 360},
+      {"yyyy", 30},
+      {"dddd", 7},
+  };
+  TCPDate p;
+  p.InitNew();  // 2000-01-01 to 2029-12-31
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    p.SetFormat(c.format);
+    const std::vector<std::string> unique = DrawUnique(p);
+    EXPECT_EQ(unique.size(), c.texts);
+    EXPECT_EQ(Distinct(unique).size(), c.texts);
+  }
+  // The bound alone changes, then the format alone.
+  p.SetMaxDate(EncodeDate(2000, 1, 3));
+  EXPECT_EQ(Distinct(DrawUnique(p)), (std::set<std::string>{"Saturday", "Sunday", "Monday"}));
+  p.SetFormat("yyyy-mm-dd");
+  EXPECT_EQ(Distinct(DrawUnique(p)),
+            (std::set<std::string>{"2000-01-01", "2000-01-02", "2000-01-03"}));
 }
 
 TEST(DateGenTest, FormatFollowsTheLocale) {
@@ -160,6 +251,8 @@
     p.SetMaxDate(EncodeDate(2003, 1, 2));
     p.SetFormat(c.format);
     EXPECT_EQ(p.GetValue(), c.expected);
+    // The one value a unique key finds is written the same way.
+    EXPECT_EQ(DrawUnique(p), std::vector<std::string>{c.expected});
   }
 }
 
@@ -300,6 +393,8 @@
   EXPECT_EQ(d2.MinDate(), 10);
   EXPECT_EQ(d2.MaxDate(), 20);
   EXPECT_EQ(d2.Format(), "yyyy");
+  // Days 10 to 20 all lie in January 1900, so the copied settings leave one text.
+  EXPECT_EQ(DrawUnique(d2), std::vector<std::string>{"1900"});
 
   TCPTime t1, t2;
   t1.SetMinTime(0.25);
